The primitives fuzz target only proves that good data makes a round trip. A script that runs out of data ends with no further check, and a fixed buffer that is too small is never tried, although the codec promises sticky failure and refused writes there. The int64, uint16 and uint32 lists are not reached either. The target should check both failure paths, check that each re-decoded step takes exactly the bytes it wrote, and cover the three lists. Kind bytes 0 to 32 must keep their meaning; larger ones may map to other kinds.

The target decodes the input as a script, re-encodes whatever decodes, and then requires the re-encoded bytes to survive a second decode and encode. That is a good test of agreement between readers and writers. It says very little about what happens when the data or the buffer ends too early, and that is where bounds mistakes usually sit.

The reading side does reach failures today, because arbitrary input often ends in the middle of a value. But `Run` simply breaks out of its loop when `Step` returns false and returns the text collected so far. The reader's contract says that a failure is sticky, that later reads give neutral values and that the cursor no longer moves. Nothing in the target reads again after a failure, so a reader that recovered by accident would pass.

The writing side is thinner still. The first pass writes to a growable writer and the second to memory of exactly `encoded.size()` bytes, so every write is expected to fit. If the first writer fails, the function returns 0 at once. The rule that a write which does not fit a fixed buffer writes nothing and fails the writer is therefore not exercised here.

The third gap is coverage of kinds. `BinSerializer` has list codecs for int64, uint16 and uint32, and the switch has no case for them. With `kind % 33`, the kind byte 33 gives 0 and is read as a boolean. I give the three lists the numbers 33, 34 and 35 and make the modulus 36, so byte 33 becomes an int64 list. Colour lists get an explicit `case 32`, and `default` becomes the last new list.

Changing the modulus has a cost for saved inputs. Kind bytes 0 to 32 select what they select now, but larger ones can move: 66 is a boolean today and becomes 30, a uint64 list. Any stored corpus remains valid input, since every byte sequence is a legal script, though some files will exercise different kinds. Keeping the old mapping for large bytes would need a special rule in the switch, and I do not think that is worth it.

To check cut data I need to know where each step ends. `Run` therefore returns a `Trace`: the described values as before, plus one `StepEnd` per successful step with the size of the description, the reader position and the writer position. Parsing the encoded bytes separately to find the boundaries would mean a second decoder inside the test, which could be wrong in its own way.

The same positions give a sharper round-trip check at no extra cost. In the second pass the input is the writer's own output, so after every step the reader and the writer must stand at the same offset. The present comparison of whole values and whole memory could in principle hide two errors that cancel out, while a comparison per step cannot hide a shift at a step boundary. This does not hold for the first pass, where raw input may carry repaired text or short runs, so I assert it only on `decodedAgain`.

For the cut I choose one offset below `encoded.size()` from a small hash of the input. Trying every offset would make the work quadratic in the encoded length and slow the fuzzer badly. Taking the offset from reserved input bytes would change the script format and shift every saved input. A hash keeps each input reproducible, and the fuzzer sees many offsets as it mutates the data.

Consider the input 02 07 05 01 00 00 00, a byte with value 7 followed by an int32 with value 1. Today it encodes to the same seven bytes, both passes agree and the target is done. Under the new lines the steps end at 2 and 7. If the cut falls at 4, `CheckCutInput` decodes 02 07 05 01, `WholeSteps` gives 1, and the first step must still describe the same two bytes and leave the reader at position 2. The int32 has one byte left, so it fails, and `CheckStaysFailed` takes over.

I am careful not to demand that the cut step itself fails. `Read_Bytes` gives the bytes that remain when its run passes the end, and the fixed-size byte run behaves the same way, so a cut step may legitimately decode to a shorter value. Only the steps that lie entirely before the cut are compared. A stricter check would abort on correct behaviour.

With the same example and a buffer of 4 bytes, `CheckNarrowBuffer` sees 02 07 05 written, and then the int32 needs four bytes where one is left. The writer must be failed, its length is 3, and the last byte must still hold the 0xA5 it was filled with. `Run` keeps decoding after the writer fails, so in longer scripts small later values are offered to a writer that still has a little room. That tests stickiness, because any of them getting through would lengthen the output or disturb the filler.

`CheckStaysFailed` reuses `Step` for every kind on the failed reader. Each call must return false, and afterwards the reader position, the writer length and the description must be unchanged. I also read an integer, a string and a list directly and expect zero or empty, because `Step` discards the values of a failed read. The position is taken after the failure, since a value made of several fields may move the cursor before it runs out.

There are a few boundary cases. An empty re-encoding has no offset below its size, so the function returns before picking a cut, which also avoids a modulus by zero. A cut of 0 gives an empty reader and an empty buffer: the reader runs no steps, and the writer must fail on the first kind byte. Both the shortened input and the small buffer get their own allocations, so ASan sees an access even one byte beyond the cut.

Each input that re-encodes to something now costs four runs instead of two, plus one pass over the kinds whenever a reader fails. That is a constant factor and seems acceptable for a target this small. The existing checks stay with the same strength, and the new ones rest only on what the reader, the writer and `BinSerializer` promise. It is still worth running any saved corpus through the target once, mainly to confirm that the remapped kind bytes cause no surprise.

@@ -1,7 +1,12 @@
 // Decodes arbitrary bytes as a script of primitives: each step is a kind byte and then
 // a value of that kind. Whatever decodes is re-encoded (kind byte and value), and the
 // re-encoded bytes must decode, through the cursor reader, to the same values and
-// re-encode to the same bytes. ASan catches any read outside the input.
+// re-encode to the same bytes, each step taking exactly the bytes it wrote.
+// The re-encoded bytes are then cut at one place: the steps before the cut must still
+// decode to the same values, and a buffer of only that size must fail its writer and hold
+// nothing but the start of the bytes. A failed reader must stay failed and stand still.
+// ASan catches any access outside the input or the buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,38 @@
 using BS = BinSerializer;
 
 constexpr std::uint16_t kFixedLength = 6;  // fixed-size fields in the script
+constexpr std::uint8_t kKindCount = 36;    // kinds of step; larger kind bytes wrap around
+constexpr std::uint8_t kUntouched = 0xA5;  // fills a buffer before it is written to
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Where a step ended: in the described values, in the reader and in the writer.
+struct StepEnd {
+    std::size_t described;
+    std::size_t read;
+    std::size_t written;
+};
+
+// What a run decoded: the described values and the end of every successful step.
+struct Trace {
+    std::string values;
+    std::vector<StepEnd> steps;
+};
+
+// How many steps lie entirely within the first cut bytes written.
+std::size_t WholeSteps(const Trace& trace, std::size_t cut) {
+    std::size_t count = 0;
+    while (count < trace.steps.size() && trace.steps[count].written <= cut) ++count;
+    return count;
+}
+
+// An offset below length (not 0), hashed from the input so that a crash reproduces.
+std::size_t PickCut(std::span<const std::uint8_t> input, std::size_t length) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : input) hash = (hash ^ byte) * 16777619u;
+    return hash % length;
 }
 
 // A value's exact identity: raw bits for numbers, so NaNs compare too.
@@ -60,7 +94,7 @@
         write(w, value);
         return true;
     };
-    switch (kind % 33) {
+    switch (kind % kKindCount) {
         case 0: return emit(BS::Read_Boolean(r), BS::Write_Boolean);
         case 1: return emit(BS::Read_SByte(r), BS::Write_SByte);
         case 2: return emit(BS::Read_Byte(r), BS::Write_Byte);
@@ -120,18 +154,67 @@
         case 29: return emit(BS::ReadList_Int32(r), BS::WriteList_Int32);
         case 30: return emit(BS::ReadList_UInt64(r), BS::WriteList_UInt64);
         case 31: return emit(BS::ReadList_String(r), BS::WriteList_String);
-        default: return emit(BS::ReadList_Color32(r), BS::WriteList_Color32);
+        case 32: return emit(BS::ReadList_Color32(r), BS::WriteList_Color32);
+        case 33: return emit(BS::ReadList_Int64(r), BS::WriteList_Int64);
+        case 34: return emit(BS::ReadList_UInt16(r), BS::WriteList_UInt16);
+        default: return emit(BS::ReadList_UInt32(r), BS::WriteList_UInt32);
     }
 }
 
+// After a failure every kind of read fails too, gives a neutral value and moves nothing.
+void CheckStaysFailed(FastBinaryReader& r, FastBinaryWriter& w, std::string& out) {
+    const std::size_t position = r.Position();
+    const std::size_t written = w.Length();
+    const std::size_t described = out.size();
+    for (std::uint8_t kind = 0; kind < kKindCount; ++kind) Check(!Step(kind, r, w, out));
+    Check(BS::Read_UInt64(r) == 0 && BS::Read_String(r).empty() && BS::ReadList_Bytes(r).empty());
+    Check(r.Failed() && r.Position() == position);
+    Check(w.Length() == written && out.size() == described);
+}
+
 // Runs the script to its end or its first failed step.
-std::string Run(FastBinaryReader& r, FastBinaryWriter& w) {
-    std::string out;
+Trace Run(FastBinaryReader& r, FastBinaryWriter& w) {
+    Trace trace;
     while (r.Remaining() > 0) {
         const std::uint8_t kind = BS::Read_Byte(r);
-        if (!Step(kind, r, w, out)) break;
+        if (!Step(kind, r, w, trace.values)) {
+            CheckStaysFailed(r, w, trace.values);
+            break;
+        }
+        trace.steps.push_back({trace.values.size(), r.Position(), w.Position()});
     }
-    return out;
+    return trace;
+}
+
+// Decodes only the first cut bytes. The step at the cut may fail or come back short (a
+// byte run gives what remains), so only the steps before it are compared.
+void CheckCutInput(const Bytes& encoded, const Trace& expected, std::size_t cut) {
+    const Bytes head(encoded.data(), encoded.data() + cut);
+    FastBinaryReader reader(std::span<const std::uint8_t>(head.data(), head.size()));
+    FastBinaryWriter writer;
+    const Trace trace = Run(reader, writer);
+    const std::size_t whole = WholeSteps(expected, cut);
+    Check(trace.steps.size() >= whole);
+    if (whole == 0) return;
+    const StepEnd& last = expected.steps[whole - 1];
+    Check(trace.steps[whole - 1].read == last.written);
+    Check(trace.values.compare(0, last.described, expected.values, 0, last.described) == 0);
+}
+
+// Re-encodes everything into a buffer of cut bytes, fewer than it needs.
+void CheckNarrowBuffer(const Bytes& encoded, const Trace& expected, std::size_t cut) {
+    Bytes memory(cut, kUntouched);
+    FastBinaryReader reader(std::span<const std::uint8_t>(encoded.data(), encoded.size()));
+    FastBinaryWriter writer(std::span<std::uint8_t>(memory.data(), memory.size()));
+    Check(Run(reader, writer).values == expected.values);
+    Check(writer.Failed());
+    const auto written = writer.Bytes();
+    const std::size_t whole = WholeSteps(expected, cut);
+    Check(written.size() <= cut);
+    Check(whole == 0 || written.size() >= expected.steps[whole - 1].written);
+    Check(std::equal(written.begin(), written.end(), encoded.begin()));
+    Check(std::all_of(memory.data() + written.size(), memory.data() + memory.size(),
+                      [](std::uint8_t byte) { return byte == kUntouched; }));
 }
 
 }  // namespace
@@ -139,7 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FastBinaryReader input(std::span<const std::uint8_t>(data, size));
     FastBinaryWriter first;
-    const std::string values = Run(input, first);
+    const Trace decoded = Run(input, first);
     Check(input.Position() <= size);
     if (first.Failed()) return 0;  // a repaired text grew past what a length field carries
 
@@ -147,10 +230,16 @@
     Common::FastestBinaryReader again(encoded.data(), encoded.size());
     Bytes secondMemory(encoded.size());
     Common::FastestBinaryWriter second(secondMemory.data(), secondMemory.size());
-    const std::string valuesAgain = Run(again, second);
+    const Trace decodedAgain = Run(again, second);
     Check(!again.Failed() && again.Remaining() == 0);
     Check(!second.Failed());
-    Check(valuesAgain == values);
+    Check(decodedAgain.values == decoded.values);
     Check(secondMemory == encoded);
+    for (const StepEnd& step : decodedAgain.steps) Check(step.read == step.written);
+
+    if (encoded.empty()) return 0;  // nothing to cut
+    const std::size_t cut = PickCut({data, size}, encoded.size());
+    CheckCutInput(encoded, decoded, cut);
+    CheckNarrowBuffer(encoded, decoded, cut);
     return 0;
 }
